The case tables in the deck panel tests are awkward to read. Four loops spell their rows as a vector of anonymous pairs inside the loop header, so a row does not say what its values mean, while the tempo readout repeats the same formatting expression for each case. Some failures also do not say which case they belong to: the percentage text and the colour well name no input. Make these tables state what each column is, in the manner of the filter cases, and let each failing case identify itself. Every case and expected value must stay.

The tests for minutes and seconds, the percentage text, the remaining time and the colour well all loop over a `std::vector<std::pair<...>>` written out in the loop header. The reader has to get through the container type, the pair type and the structured binding before reaching the first value. The meaning of a column exists only in the binding, far from the rows further down the table. The types also matter little to the test: each table is a short fixed list that is read once, and it needs neither a vector nor owned strings.

The tempo checks have the opposite problem. There are four of them, and each repeats `formatC("%.1f", static_cast<double>(djEffectiveTempo(...)))` in full, although only the three arguments and the expected text vary. The interesting part, for instance that the range "12" gives 129.6, sits between a cast and a row of closing brackets. That is a table as well, just written without one.

Right after the tempo checks the test declares a small `Filter` struct with named fields such as `value` and `sent`. I take that as the style to follow: a local struct per table, with rows that name the struct. This keeps one way of writing cases in the test instead of three, and it needs no new header, because a range-based for loop over a braced list of one struct type is plain C++.

I considered keeping the structured bindings and only swapping the pair for a struct. That would leave the loop bodies untouched, but the columns would then be named twice, once in the struct and once in the binding, and nothing would keep the two in step. Reading `t.bpm` or `length.red` in the body uses the one set of names. Parameterised tests would be the heavier alternative. For the two loops that need a panel they would mean another fixture and a separate instantiation, which is too much for tables of two and three rows.

The expected texts become `const char*` fields. They all point at string literals, so lifetime is no concern, and comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents. The formatted tempo is already compared with literals today, so a `const char*` there behaves the same way. In the colour loop one use needs care: the well's fill is checked through `nsColorFromHex`, which gets a `QString` built with `fromStdString`. With a `const char*` field I build it with `QString::fromLatin1`, and six hex digits convert identically.

The integer literals in the rows also need a look, since braces forbid narrowing. Values such as 61 for a `double` or 120 for a `float` are constants that the target type represents exactly, so they are allowed. Infinity and the NaN are already `double`. None of the rows needs a changed value.

Take the row with 3725 seconds. Under the present lines it is the pair `{3725, "62:05"}`, and the check compares `formatMinutesSeconds(3725)` with "62:05", adding the seconds to a failure. Under the new lines it is `Clock{3725, "62:05"}`, with the same comparison and the same added value. For the tempo, the present call with 120, 1 and "12" expects "129.6"; the row `Tempo{120, 1, "12", "129.6"}` makes that same call and expects that same text. What passes now therefore passes afterwards.

The difference shows when something fails. If `djPercentText(0.996f)` gave "99%", the present check would report "99%" against "100%" without the amount, because nothing is streamed into it. I stream the amount there, as the minutes and seconds check does with its input. The tempo checks lose something by moving into a loop, since the assertion text no longer contains the literal arguments, so I stream the tempo, the fader value and the range to make up for it.

The colour loop has the same gap on a larger scale. Its pass holds several checks, and those on the dialog, such as `ASSERT_NE(dialog, nullptr)`, do not mention the colour at all. A `SCOPED_TRACE` with the hex text at the top of the body covers every check in the pass. The remaining time loop already traces its seconds, and I keep that.

The comments explain why particular rows exist, so they have to stay next to their tables. The note about "12" counting as 8 moves directly above the tempo loop, whose last row it describes. One limit remains: two neighbouring `const char*` fields, the range and the expected text, could still be swapped without a compile error, but such a row would most likely fail at once. No further tests are needed, because the tables are the tests. What has to hold is that all eight time rows, four tempo rows, three percentages, two lengths and three colours survive with their values intact.

@@ -59,20 +59,30 @@
   // Seconds are cut, not rounded, and minutes never turn into hours: 3725 is 62 times 60 plus 5.
   // Negative and non-finite values give 0:00. 1e300 is held at the largest 64-bit integer,
   // 9223372036854775807, which is 153722867280912930 minutes and 7 seconds.
-  for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{
-           {59.9, "0:59"}, {61, "1:01"}, {-5, "0:00"}, {3725, "62:05"}, {0, "0:00"},
-           {std::numeric_limits<double>::infinity(), "0:00"}, {std::nan(""), "0:00"},
-           {1e300, "153722867280912930:07"}}) {
-    EXPECT_EQ(formatMinutesSeconds(seconds), text) << seconds;
+  struct Clock {
+    double seconds;
+    const char* text;
+  };
+  for (const Clock& c : {Clock{59.9, "0:59"}, Clock{61, "1:01"}, Clock{-5, "0:00"}, Clock{3725, "62:05"},
+                         Clock{0, "0:00"}, Clock{std::numeric_limits<double>::infinity(), "0:00"},
+                         Clock{std::nan(""), "0:00"}, Clock{1e300, "153722867280912930:07"}}) {
+    EXPECT_EQ(formatMinutesSeconds(c.seconds), c.text) << c.seconds;
   }
   // The fader scales the range in percent: 100 * (1 - 0.16) = 84.0 and 120 * (1 + 0.5 * 0.08) =
   // 124.8.
-  EXPECT_EQ(formatC("%.1f", static_cast<double>(djEffectiveTempo(100, -1, "16"))), "84.0");
-  EXPECT_EQ(formatC("%.1f", static_cast<double>(djEffectiveTempo(120, 0.5f, "8"))), "124.8");
-  EXPECT_EQ(formatC("%.1f", static_cast<double>(djEffectiveTempo(120, 1, "50"))), "180.0");
+  struct Tempo {
+    float bpm;
+    float fader;
+    const char* range;
+    const char* text;
+  };
   // "12" is not a known range and counts as 8: 120 * 1.08 = 129.6, where 12 percent would give
   // 134.4.
-  EXPECT_EQ(formatC("%.1f", static_cast<double>(djEffectiveTempo(120, 1, "12"))), "129.6");
+  for (const Tempo& t : {Tempo{100, -1, "16", "84.0"}, Tempo{120, 0.5f, "8", "124.8"}, Tempo{120, 1, "50", "180.0"},
+                         Tempo{120, 1, "12", "129.6"}}) {
+    EXPECT_EQ(formatC("%.1f", static_cast<double>(djEffectiveTempo(t.bpm, t.fader, t.range))), t.text)
+        << t.bpm << " " << t.fader << " " << t.range;
+  }
   struct Filter {
     float value;
     float sent;
@@ -88,9 +98,12 @@
   }
   // An empty side text is what the panel replaces with the translated word for off.
   EXPECT_EQ(DJDeckPanel::filterText(0.059f), localized(QStringLiteral("dj_filter_off")));
-  for (const auto& [amount, text] : std::vector<std::pair<float, std::string>>{
-           {0.004f, "0%"}, {0.996f, "100%"}, {0.4f, "40%"}}) {
-    EXPECT_EQ(djPercentText(amount), text);
+  struct Percent {
+    float amount;
+    const char* text;
+  };
+  for (const Percent& p : {Percent{0.004f, "0%"}, Percent{0.996f, "100%"}, Percent{0.4f, "40%"}}) {
+    EXPECT_EQ(djPercentText(p.amount), p.text) << p.amount;
   }
   EXPECT_EQ(DJDeckPanel::hexFromColor(QColor::fromRgbF(1, 0, 0)), "FF0000");
   // Half of 255 is 127.5, which is cut to 127, or 7F; rounding would give 80.
@@ -259,20 +272,29 @@
   show();
   // The limit itself is not red: 29 seconds is, 30 is not. Both lengths are made as real audio,
   // and a freshly loaded deck has its full length remaining.
-  for (const auto& [seconds, red] : std::vector<std::pair<double, bool>>{{29, true}, {30, false}}) {
-    SCOPED_TRACE(seconds);
-    ASSERT_EQ(load(djtest::makePackage("Len.tlv", {{"k", "Kick"}}, {440, 0.1f, seconds})), "");
-    EXPECT_NEAR(model.a().dur, seconds, 0.01);
-    EXPECT_EQ(text("dj_remaining"), QString::fromStdString(formatMinutesSeconds(seconds)));
-    EXPECT_EQ(colour("dj_remaining") == QColor(255, 59, 48), red);
+  struct Length {
+    double seconds;
+    bool red;
+  };
+  for (const Length& length : {Length{29, true}, Length{30, false}}) {
+    SCOPED_TRACE(length.seconds);
+    ASSERT_EQ(load(djtest::makePackage("Len.tlv", {{"k", "Kick"}}, {440, 0.1f, length.seconds})), "");
+    EXPECT_NEAR(model.a().dur, length.seconds, 0.01);
+    EXPECT_EQ(text("dj_remaining"), QString::fromStdString(formatMinutesSeconds(length.seconds)));
+    EXPECT_EQ(colour("dj_remaining") == QColor(255, 59, 48), length.red);
   }
 }
 
 TEST_F(DeckPanel, TheColourWellStoresThePickedColourAsHex) {
   show();
   // The dialog picks 8-bit components; each comes back as it was picked.
-  for (const auto& [picked, hex] : std::vector<std::pair<QColor, std::string>>{
-           {QColor(255, 0, 0), "FF0000"}, {QColor(127, 127, 127), "7F7F7F"}, {QColor(16, 128, 193), "1080C1"}}) {
+  struct Pick {
+    QColor colour;
+    const char* hex;
+  };
+  for (const Pick& pick : {Pick{QColor(255, 0, 0), "FF0000"}, Pick{QColor(127, 127, 127), "7F7F7F"},
+                           Pick{QColor(16, 128, 193), "1080C1"}}) {
+    SCOPED_TRACE(pick.hex);
     click("viz_color");
     // The dialog is found as a child of the panel. QPointer turns null when it is deleted, which
     // is checked at the end of the pass.
@@ -280,14 +302,14 @@
     ASSERT_NE(dialog, nullptr);
     // The stored colour has six hex digits and so no place for an alpha value.
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-    dialog->setCurrentColor(picked);
+    dialog->setCurrentColor(pick.colour);
     dialog->accept();
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.a().vizHex, hex);
+    EXPECT_EQ(model.a().vizHex, pick.hex);
     // The colour has to arrive in three places: the deck's record, the shared registry and the
     // fill of the well itself.
-    EXPECT_EQ(deckVizRegistry.at("a").hex, hex);
-    EXPECT_EQ(child<DJChip>("viz_color")->look().fill.rgb(), nsColorFromHex(QString::fromStdString(hex)).rgb());
+    EXPECT_EQ(deckVizRegistry.at("a").hex, pick.hex);
+    EXPECT_EQ(child<DJChip>("viz_color")->look().fill.rgb(), nsColorFromHex(QString::fromLatin1(pick.hex)).rgb());
     // processEvents leaves objects marked with deleteLater alone, so their deletion is carried out
     // explicitly here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
